The level banner does not say which game is about to start. In the level modes, survival and zombies show the same level text and gun. In every mode, a two-player game shows the same banner as a one-player game. Someone who picked the wrong entry in the menu only finds out once play begins.

The banner should also name the game, survival or zombies, in the level modes, and show the number of players in all modes, in English or Spanish like the rest. The existing texts must keep their wording and position, and the other screens that use the band must not change.

The banner carries two kinds of content. In a level mode it draws `str_level` and the gun that belongs to the current room, and otherwise it draws `str_custom_level`. `Create_0` builds these texts from the level number and the language alone. The `mode` global matters in `Draw_73` only through `Play_IsLevelMode`, which picks between the two layouts.

That is the gap. `Play_IsLevelMode` answers true for any mode below 2 or above 3, so survival and zombies both end up in the first layout. With `mode` 0 and `level` 3 the title is "Level: 3", and with `mode` 5 and `level` 3 it is also "Level: 3", although the second is a two-player zombies game. Modes 2 and 3 share "Custom Level" in the same way, although mode 3 is for two players.

The rules I need already exist in the play helpers. `Play_IsZombies` is true for modes 4 and 5, and `Play_IsTwoPlayer` is true for modes 1, 3 and 5. I use those two and do not compare mode numbers again here, so the banner cannot disagree with the helpers about what a mode means.

The simplest route would be to extend the stored strings, for example by putting the game in front of the level in `str_level`. I decide against it because the result is drawn in `fnt_large` and centred, so the familiar title would change its wording and shift sideways. A custom title with a player count behind it would also become very long in Spanish. The two ends of the band are a better place, because the centred texts can then stay as they are.

The next question is which row to use. In a level mode the title sits 15 above the middle and is short, "Level: 3" or "Nivel: 3", while the row 20 below the middle can hold a gun name as long as the Spanish one for the three shot burst. So the end texts go beside the title. In a custom game the title is drawn 1 above the middle and is long in Spanish, while the lower row is empty, so the player count goes there. I name the two offsets `kTitleRow` and `kGunRow`, because the centred texts and the end texts now have to agree on them.

Horizontally I follow the band. It runs from `view_xview` to `view_wview`, so the left text starts `kEndMargin` inside the first and the right text ends `kEndMargin` inside the second. The centred texts keep their own `cx`. For the end texts I switch the horizontal alignment to left and then to right, and set it back to centred afterwards. The event probably sets centred alignment near its start, so it leaves behind the same alignment as today.

Drawing the end texts inside `Play_DrawBand` would be wrong. The game over and pause units call that function for their own screens, and they would suddenly show a game name and a player count. A separate `DrawBandEnds`, local to this unit and called from `Draw_73` alone, leaves those callers with exactly the band they get now.

The end texts need the language as well. At present `Create_0` reads `is_spanish` into a local flag and makes a separate choice for the level prefix, the custom title and each gun name. Repeating that for four more words in another event would scatter the language choice further. I gather the words of each language into one `SBannerWords` record that points at the existing gun table, and `BannerWords` picks the record with the same test, above 0.5. The strings `Create_0` stores remain the same character for character.

I would have liked to store the end texts on the instance, as the titles are. That takes slots which this unit cannot declare by itself, and putting them behind the ten gun names in `str_weapons` would make that array misleading. They are plain literals that need no building, so choosing them on each draw costs very little. The one consequence is that a language switch while the banner is up would change the end texts at once, but not the stored titles. I accept that for a banner that is shown so briefly.

Take a view with `view_xview` 0, `view_wview` 640 and `view_hview` 480, English, `mode` 5 and `level` 3. Today the title "Level: 3" is drawn at height 225 and the gun at 260, and nothing else tells the games apart. With the new code those two calls get the same heights, since 240 plus -15 is 225 and 240 plus 20 is 260. In addition "Zombies" starts at x 16 and "2 Players" ends at x 624, both at height 225.

With the same view in Spanish and `mode` 2, today there is only "Nivel personalizado" at height 239. That stays, and "1 jugador" is drawn ending at x 624 at height 260. No game name appears on the left, because the title already says that the level is custom and a second label would only repeat it.

Unusual values of `mode` follow the existing rules. A value above 5 counts as a level mode today, so it gets "Survival" and "1 Player". An undefined `mode` reads as 0 in the ordered comparison and equals no number, so it gets the same pair. If the room is none of the ten maps, no gun name is drawn, but the end texts still appear because they do not depend on the room.

The end texts become a statement of their own in `Draw_73`, so they take line 6 of the stack-trace frame and the final reset of colour and interpolation becomes line 7. Only an error trace raised in that last part would show the difference. The comments that describe what the banner shows also have to mention the game and the players. What I still have to check on screen is that `fnt_main` has the digits 1 and 2, which it probably does, and that the longest Spanish words stay clear of the centred texts.

A test should run the draw event for modes 0 to 5 and check the end texts: "Survival" for 0 and 1, "Zombies" for 4 and 5, no game name for 2 and 3, and "2 Players" for exactly 1, 3 and 5. It should repeat one level mode and one custom mode in Spanish, and check that the centred texts keep their wording and heights. It should also check that the horizontal alignment is centred again afterwards, and that a direct call of `Play_DrawBand` draws no text.

@@ -1,6 +1,6 @@
 // The level banner (object 6): holds the players and opponents for 60 steps while the announcer counts the level,
-// then lets play begin (with the control hints in custom games and at level 1); draws the band with the level and
-// the map's gun.
+// then lets play begin (with the control hints in custom games and at level 1); draws the band with the level, the
+// map's gun, the game and the number of players.
 #include "game/PlayHelpers.h"
 #include "game/ResourceIds.h"
 
@@ -13,7 +13,14 @@
 // language. Draw_73 reads those stored texts on each draw, and Alarm_0 removes the banner and
 // wakes the instances again. That alarm is what undoes the deactivation here, so the banner has to
 // live until it fires. Level modes show the level and the gun, the others a fixed custom title.
+// The ends of the band tell the game and the number of players; those words are not stored, so
+// Draw_73 picks them by mode and language on each draw.
 constexpr double kRed = 255, kWhite = 16777215, kBlack = 0;
+
+// Heights of the text rows, counted from the middle of the band: the level text and the gun name.
+constexpr double kTitleRow = -15, kGunRow = 20;
+// Distance of the end texts from the ends of the band.
+constexpr double kEndMargin = 16;
 
 // The counted voices of levels 1 to 10.
 const struct
@@ -42,9 +49,56 @@
                                       "faga de tres disparos",
                                       "Lanzallamas"};
 
+// The words of the banner in one language.
+struct SBannerWords
+{
+    const char* level; // the level number follows it
+    const char* customLevel;
+    const char* survival;
+    const char* zombies;
+    const char* onePlayer;
+    const char* twoPlayers;
+    const char* const* guns; // ten names, one for each map
+};
+const SBannerWords kWordsEnglish = {"Level: ",  "Custom Level", "Survival",  "Zombies",
+                                    "1 Player", "2 Players",    kGunsEnglish};
+const SBannerWords kWordsSpanish = {"Nivel: ",   "Nivel personalizado", "Supervivencia", "Zombis",
+                                    "1 jugador", "2 jugadores",         kGunsSpanish};
+
+// The words of the language the game is set to.
+const SBannerWords& BannerWords()
+{
+    return Unit_Above(Unit_Global(Slot::is_spanish), 0.5) ? kWordsSpanish : kWordsEnglish;
+}
+
 void PlayVoice(CInstance* self, CInstance* other, double sound, const char* name)
 {
     Unit_CallScript(&ovl_Script_audio_play_sound_2, self, other, sound, 1.0, 0.0, name);
+}
+
+// The texts at the ends of the band, in the current font: the game on the left (level modes only, the custom title
+// names its game itself) and the number of players on the right. Leaves the horizontal alignment centred.
+void DrawBandEnds(CInstance* self, CInstance* other, const RValue& mode)
+{
+    const SBannerWords& words = BannerWords();
+    const bool levelMode = Play_IsLevelMode(mode);
+    // The band runs from view_xview to view_wview, so its ends are taken from the same two values.
+    const double left = Unit_Real(Unit_Get(self, BuiltinVar::view_xview, 0)) + kEndMargin;
+    const double right = Unit_Real(Unit_Get(self, BuiltinVar::view_wview, 0)) - kEndMargin;
+    // Beside the short level text, or in the row that a custom game leaves free: its title is
+    // long and close to the middle.
+    const double y = Unit_Real(Unit_Get(self, BuiltinVar::view_hview, 0)) / 2 + (levelMode ? kTitleRow : kGunRow);
+
+    if (levelMode)
+    {
+        const char* const game = Play_IsZombies(mode) ? words.zombies : words.survival;
+        Call_draw_set_halign(self, other, 0.0);
+        Unit_CallScript(&ovl_Script_draw_text_shadow, self, other, left, y, game, kRed);
+    }
+    const char* const players = Play_IsTwoPlayer(mode) ? words.twoPlayers : words.onePlayer;
+    Call_draw_set_halign(self, other, 2.0);
+    Unit_CallScript(&ovl_Script_draw_text_shadow, self, other, right, y, players, kRed);
+    Call_draw_set_halign(self, other, 1.0);
 }
 } // namespace
 
@@ -97,13 +151,13 @@
     }
 
     frame.Line(5);
-    const bool spanish = Unit_Above(Unit_Global(Slot::is_spanish), 0.5);
+    const SBannerWords& words = BannerWords();
     const CUnitValue number = Call_string(self, other, level);
-    Unit_Slot(self, Slot::str_level) = Unit_Text({spanish ? "Nivel: " : "Level: ", Unit_TextOf(number)});
-    Unit_Slot(self, Slot::str_custom_level) = CUnitValue(spanish ? "Nivel personalizado" : "Custom Level");
+    Unit_Slot(self, Slot::str_level) = Unit_Text({words.level, Unit_TextOf(number)});
+    Unit_Slot(self, Slot::str_custom_level) = CUnitValue(words.customLevel);
     for (int k = 0; k <= 9; ++k)
     {
-        const CUnitValue name(spanish ? kGunsSpanish[k] : kGunsEnglish[k]);
+        const CUnitValue name(words.guns[k]);
         Array_SetValue(&Unit_Slot(self, Slot::str_weapons), &name, k);
     }
 }
@@ -145,13 +199,14 @@
     Call_d3d_set_culling(self, other, 1.0);
 
     frame.Line(4);
-    const bool levelMode = Play_IsLevelMode(Unit_Global(Slot::mode));
+    const RValue& mode = Unit_Global(Slot::mode);
+    const bool levelMode = Play_IsLevelMode(mode);
     Call_draw_set_font(self, other, Font::fnt_large);
     // The level text sits 15 above the middle to leave room for the gun name at 20 below; the
-    // custom title stands alone, so it stays near the middle.
+    // custom title has no gun name under it, so it stays near the middle.
     if (levelMode)
-        Unit_CallScript(&ovl_Script_draw_text_shadow, self, other, cx, hv / 2 - 15, Unit_Slot(self, Slot::str_level),
-                        kRed);
+        Unit_CallScript(&ovl_Script_draw_text_shadow, self, other, cx, hv / 2 + kTitleRow,
+                        Unit_Slot(self, Slot::str_level), kRed);
     else
         Unit_CallScript(&ovl_Script_draw_text_shadow, self, other, cx, hv / 2 - 1,
                         Unit_Slot(self, Slot::str_custom_level), kRed);
@@ -164,11 +219,14 @@
             {
                 CUnitValue name;
                 Array_GetValue(&name, &Unit_Slot(self, Slot::str_weapons), k);
-                Unit_CallScript(&ovl_Script_draw_text_shadow, self, other, cx, hv / 2 + 20, name, kRed);
+                Unit_CallScript(&ovl_Script_draw_text_shadow, self, other, cx, hv / 2 + kGunRow, name, kRed);
                 break;
             }
 
     frame.Line(6);
+    DrawBandEnds(self, other, mode);
+
+    frame.Line(7);
     Call_draw_set_colour(self, other, kWhite);
     Call_texture_set_interpolation(self, other, 0.0);
 }
